When the clipboard refuses to open or refuses the report's text, this window gives no sign of it. A failed Copy looks like a successful one or like nothing being selected, and a failed offer or withdrawal of the primary selection leaves no trace. Make these failures diagnosable. The debug log should name the step that failed and, for copying and offering, the selection involved. When a Copy fails, the user should also be told in the frame's status bar. Having nothing selected must stay silent, and copying must return the same results as today.

This window touches the clipboard in three places: CopySelection, OfferPrimary and the destructor. In the first two, the call to wxTheClipboard->Open() sits in the same condition as the tests for m_text and HasSelection(), so a clipboard that does not open is treated exactly like an empty selection. After that, the bool that SetData returns is dropped in both functions. The destructor likewise skips its cleanup without a word when Open() fails, although its own comment explains that the offered text could then be kept past the end of the program.

The cause is that an ordinary state and a fault share one exit. Nothing being selected is normal, happens constantly and deserves no message. A failed Open() or SetData() with text selected is a fault, and someone investigating a paste that yields old text needs to know which call failed. So I separate the two: the m_text and HasSelection() tests come first and return silently, and only then is the clipboard opened and its failure reported.

The audiences differ. OfferPrimary runs after every Select, as a side effect of selecting, so interrupting the reader there would be wrong, and wxLogDebug is enough. Copy is something the user asked for, so it also gets a sentence in the status bar through wxLogStatus with the frame. I prefer that to wxLogWarning, because the toolkit's usual graphical log target shows warnings in a dialog, which is heavy for a failed Copy. If the window's top-level parent is not a wxFrame, only the debug line remains.

The debug line for copying and offering comes from one small helper in the anonymous namespace, so both read alike: the call that failed, what it was for, and the two ends of the selection. I log positions and not the selected text, because the text can be as long as the report and the positions are enough to repeat the case. The destructor has a simple message of its own, since the selection at that moment need not be the one that was offered earlier.

Take Select({2, 0}, {3, 0}) with SetData returning false. Today OfferPrimary closes the clipboard, sets m_offersPrimary and returns, and nothing records the refusal. With the change it does the same and also writes "Clipboard SetData failed while offering the primary selection: line 2, column 0 to line 3, column 0". If CopySelection is then called and Open() fails, it returns false today, just as it would with nothing selected. It still returns false, but the log names Open and the status bar says that the selected text could not be copied to the clipboard.

I keep the return values deliberately. CopySelection returns false when Open() fails and true once SetData has been called, whatever SetData answered. Returning the result of SetData would be tempting, but Ctrl+C falls through to the accelerators on false, so that would change how the key is handled, which goes beyond diagnostics. The present comment says that false means nothing was copied, which does not cover a refused SetData, so I reword it to state what actually happens. After a failed Open(), the accelerator may well try the copy again and report twice. In the status bar that merely sets the same sentence again.

The order of calls matters a little. The result of SetData is kept in a local, and the report is made only after Close(), and in OfferPrimary also after UsePrimarySelection(false), so no log target runs while the clipboard is open or switched to the primary selection. m_offersPrimary is still set even when SetData fails: the clipboard takes the data object in any case and may still hold it, so the destructor should still try to clear it.

A test could install its own log target and check that CopySelection with nothing selected returns false and logs nothing. It could also check that a successful copy logs no failure. Forcing Open() or SetData() to fail probably needs a substitute clipboard, so those paths may have to be checked by hand. Since wxLogDebug depends on debug logging being enabled, a release build may show only the status bar sentence.

@@ -13,6 +13,7 @@
 #include <wx/dcclient.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
@@ -32,6 +33,15 @@
 // Pixels for a step across, and lines for a step down, of the arrows and the wheel.
 constexpr int kColumnStep = 40;
 constexpr int kLineStep = 3;
+
+// Writes to the debug log which clipboard call failed, what it was for and the selection it was
+// to carry. Lines and columns count from 0, as in ReportPoint.
+void LogClipboardFailure(const char* call, const char* purpose,
+                         const std::pair<ReportPoint, ReportPoint>& selection) {
+    wxLogDebug("Clipboard %s failed while %s: line %zu, column %zu to line %zu, column %zu", call,
+               purpose, selection.first.line, selection.first.column, selection.second.line,
+               selection.second.column);
+}
 
 }  // namespace
 
@@ -95,6 +105,8 @@
         wxTheClipboard->Clear();
         wxTheClipboard->UsePrimarySelection(false);
         wxTheClipboard->Close();
+    } else if (m_offersPrimary) {
+        wxLogDebug("Clipboard Open failed while withdrawing the primary selection");
     }
 }
 
@@ -147,13 +159,19 @@
 
 void CViewWindow::OfferPrimary() {
     // As X programs do, what is selected is also offered for pasting with the middle button.
-    if (!m_text || !HasSelection() || !wxTheClipboard->Open()) return;
-    const auto [from, to] = Selection();
+    if (!m_text || !HasSelection()) return;
+    const auto selection = Selection();
+    if (!wxTheClipboard->Open()) {
+        LogClipboardFailure("Open", "offering the primary selection", selection);
+        return;
+    }
     wxTheClipboard->UsePrimarySelection(true);
     // The clipboard takes the data object and deletes it itself.
-    wxTheClipboard->SetData(new wxTextDataObject(m_text->TextBetween(from, to)));
+    const bool offered = wxTheClipboard->SetData(
+        new wxTextDataObject(m_text->TextBetween(selection.first, selection.second)));
     wxTheClipboard->UsePrimarySelection(false);
     wxTheClipboard->Close();
+    if (!offered) LogClipboardFailure("SetData", "offering the primary selection", selection);
     // Remembered so that the destructor clears what was offered.
     m_offersPrimary = true;
 }
@@ -163,11 +181,25 @@
 }
 
 bool CViewWindow::CopySelection() {
-    // False when nothing was copied, so Ctrl+C falls through to the accelerators.
-    if (!m_text || !HasSelection() || !wxTheClipboard->Open()) return false;
-    const auto [from, to] = Selection();
-    wxTheClipboard->SetData(new wxTextDataObject(m_text->TextBetween(from, to)));
+    // False with nothing selected or the clipboard not opened, so Ctrl+C falls through to the
+    // accelerators. Text that SetData refuses is reported, but the key counts as handled.
+    if (!m_text || !HasSelection()) return false;
+    const auto selection = Selection();
+    // The user asked for the copy, so a failure is also told in the status bar.
+    const auto report = [&](const char* call) {
+        LogClipboardFailure(call, "copying", selection);
+        if (auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame)) {
+            wxLogStatus(frame, "The selected text could not be copied to the clipboard");
+        }
+    };
+    if (!wxTheClipboard->Open()) {
+        report("Open");
+        return false;
+    }
+    const bool copied = wxTheClipboard->SetData(
+        new wxTextDataObject(m_text->TextBetween(selection.first, selection.second)));
     wxTheClipboard->Close();
+    if (!copied) report("SetData");
     return true;
 }
 
